When a category check fails in these tests, gtest prints the compared Category values as raw bytes, and the report does not say which file name and MIME type were passed in. Failures of the extension lookup and of the name-plus-MIME check should name the expected and actual categories and show the exact inputs, including blank or missing ones, so that a failure can be understood from the log alone.

Both assertions compare Category values directly: ExtensionTable compares two std::optional<Category> values, and CategoryOf compares two plain ones. Category is a scoped enum, and its header gives it to_text but no stream operator or PrintTo. gtest therefore falls back to dumping the object's bytes. Whoever reads the log has to count enumerators to learn what a byte means. The CategoryOf assertion also passes c.name and mime inside the call expression, so gtest prints that source text and the call's result, but not the two arguments.

The names already exist in to_text, so I only need a small helper, category_name, that also accepts an empty optional and returns "none" for it. That word must differ from "Other", because an extension with no category is a different answer from Category::Other. None of the category texts is "none", so the two cannot be confused. A plain Category converts implicitly to the optional parameter, so the same helper serves both tests.

The obvious alternative is a PrintTo overload for Category, as the case structs have. However, argument-dependent lookup would search velloran itself and not the unnamed namespace inside it, so the overload would need to sit outside the unnamed namespace. Other test files probably compare Category values as well. If they are linked into the same program, gtest's printer templates for Category could then mean different things in different files. Text streamed into the two assertions stays local and avoids that. A shared printer in a header would be a larger change than this problem needs.

For the inputs I use ::testing::PrintToString instead of streaming the strings directly. It puts quotes around a string, so an empty extension or a trailing blank is noticeable, and it escapes non-ASCII bytes, so a character that merely looks like an ASCII letter or a space is exposed. It also accepts the optional MIME string as it stands. An empty MIME type appears as a quoted empty string in parentheses, while a missing one is printed as an empty optional, so I need no branch for that.

Suppose the lookup of "ts" wrongly returned no value where Video is expected. Today the report shows a one-byte object with the value 00 against an empty optional; with the new text it also says extension: "ts", expected: Video and actual: none. Suppose category_of wrongly gave Video for "a.zip" with "video/mp4". Today the bytes 03 and 00 appear; the new text adds the file name, the MIME type, Compressed and Video. The compared values and the equality checks stay the same, and gtest evaluates the streamed text only on failure, so passing cases behave as before. I see no need for a separate test of the message text, since the existing assertions still decide the outcome.

@@ -62,10 +62,23 @@
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.extension; }
 
+// gtest has no printer for Category and shows it as raw bytes, so the assertions below add its
+// text to their failure message. "none" means no value, which is not the same as "Other".
+std::string category_name(std::optional<Category> category) {
+  return category ? std::string(to_text(*category)) : "none";
+}
+
 class ExtensionTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ExtensionTable, LooksUpTheCategory) {
-  EXPECT_EQ(category_of_extension(GetParam().extension), GetParam().category);
+  const auto& c = GetParam();
+  const auto actual = category_of_extension(c.extension);
+  // PrintToString quotes the text and escapes non-ASCII bytes, so blanks and look-alike letters
+  // can be told apart in the log.
+  EXPECT_EQ(actual, c.category)
+      << "extension: " << ::testing::PrintToString(c.extension) << "\n"
+      << "expected: " << category_name(c.category) << "\n"
+      << "actual: " << category_name(actual);
 }
 
 // The lookup folds case but does not trim, so "mp4 " with a blank finds nothing. Web page, data
@@ -121,7 +134,13 @@
   // Turns the optional string into an optional view. The view points into the parameter, which
   // gtest keeps alive for the whole test, so nothing dangles.
   const auto mime = c.mime ? std::optional<std::string_view>(*c.mime) : std::nullopt;
-  EXPECT_EQ(category_of(c.name, mime), c.category);
+  const Category actual = category_of(c.name, mime);
+  // The optional is printed whole, so a missing MIME type does not look like an empty one.
+  EXPECT_EQ(actual, c.category)
+      << "file name: " << ::testing::PrintToString(c.name) << "\n"
+      << "MIME type: " << ::testing::PrintToString(c.mime) << "\n"
+      << "expected: " << category_name(c.category) << "\n"
+      << "actual: " << category_name(actual);
 }
 
 // Several rows fix an order of rules. "a.zip" stays Compressed despite video/mp4; "index.php" has
